Several island scenario tests have names that promise a sequence, but they look at the game only near its end. The continued-game test says the player starts at the checkpoint, yet it checks only the state at 30 s. The new-game test never looks at the beach. The drowning test skips the swim before the death, and nothing pins down the palm before the player reaches it. Let a scenario be examined at several moments, each run starting from its own freshly prepared save, and check these earlier stages. The existing end-state checks must stay.

The clearest gap is in ContinuedGameStartsAndRespawnsAtTheCheckpoint. It seeds PlayerPosition and CheckpointType, plays island-continued-game.jsonl for 30 seconds and then inspects one Outcome. The comment describes a sequence: the player walks off at 1 s, dies at 3 s and is back at 7 s. All the checks run long after the last of those events, so the word Starts in the test name is not backed by any check.

This matters because the start and the respawn share the same coordinates. Suppose a regression starts the player on the beach but still respawns it at the checkpoint. At 30 s the position is 24.45, 0.906, 96.4 in both the correct game and the broken one, so the present position check passes either way. Only a look at the game before 1 s can tell them apart.

The other tests have milder versions of the same problem. NewGameWakesOnTheBeachAndWalksUpToTheVillage takes its only sample at 30 s, after the walk. SwimmingOutDrownsAndRespawnsOnTheBeach samples at 32 s and 60 s, so it sees the death and the return but not the swim. A player that dies on touching the water could still be caught by the swimtime check at 32 s, but the failure would say little about when things went wrong.

The file already contains the technique I need. OneChop::at starts each run from a new save file and plays the same script for a chosen time, so runs of different lengths show one game at different moments. It is tied to the fixture, though: it hardcodes the script, the two seeded keys and the conversion to ChopState. The continued-game test has its own copy of the seeding loop.

I therefore move that technique into a small Scenario class. It holds a script name and a list of Seed values, and its at function returns the Outcome for a given number of seconds. Each Seed carries the key, the type flag and the value in the form that the save set command takes now. A scenario without preparation passes no seeds, which suits the new-game and drowning tests.

One alternative is to have a single run dump its state at several times. That would need support in the executable, and I only want to change how the tests look at the game. Another is to call play repeatedly on one save.db, but then the second run would continue from whatever the first run stored. A numbered save per moment avoids that, and the first two runs of a scenario use moment-0.db and moment-1.db.

Sharing one ScratchDir between the runs is safe, because play writes the dumps and returns them parsed before the next run overwrites them. ScratchDir removes its folder when it is destroyed, so a copied Scenario would lead to two owners of one folder. I delete the copy constructor of Scenario for that reason. Since every caller of play now goes through Scenario and passes a save name, I also drop the "save.db" default from play, so that nobody reuses a save by accident.

Seeding failures need some care. The continued-game test stops on a failed save set through ASSERT_EQ, but a function that returns an Outcome cannot use a fatal assertion. Scenario::at uses EXPECT_EQ instead, as OneChop::at does today. The test still fails, and the message now names the key and includes the error output of the process. A scoped trace adds the script and the moment.

For the continued game I sample at 0.5 s, 5 s and 30 s. The first moment is before the walk at 1 s, so the player must be alive and at the checkpoint. The second lies midway between the death at 3 s and the return at 7 s, so isDead must be true. I allow 1e-2 on the starting position, because the player may still be settling on the ground half a second into the game.

At 5 s I also require the player to be more than half a metre from the checkpoint, measured over the ground. Take a player standing at x 24.45, z 94.4: groundDistance gives about 2, and the check passes. If the script's input were ignored, the distance would be about 0 and the test would fail at that point. The stored PlayerPosition must still be the seeded string at both early moments, since walking off and dying are not supposed to move the checkpoint.

For the drowning run, the comment puts the entry into the sea at about 10 s and the death about 20 s later. At 20 s the player should therefore be alive with a swimtime of about 10. I accept anything between 5 and 15, because both times in the comment are approximate. Under the present checks, a counter that jumped straight past 20 would satisfy the sample at 32 s, while the new sample would reject it. The runs at 32 s and 60 s keep their checks.

For the new game I look at 0.5 s and ask only for what the test name implies: the player is alive, still on the seaward side of z 102.5 and below the plateau's height. I do not demand exact coordinates, because I have no certain value for the pose in which the player wakes. The plateau limits should agree with the end-state checks of the same test, which I still have to compare.

The chop tests gain one earlier moment as well. The comment on kFirstImpact says that the player enters the palm's volume at about 1.18 s, but that number exists only in prose. I turn it into kPalmReached and sample one kMargin before it. At that point there should be no cooldown, all 3 pieces should be present, the stock capacity should be the scene's 6, and there should be no pickups, no wood and no regrowth timer. This holds for both axe levels, because the axe does not matter before the first hit.

OneChop itself keeps its at function, so its tests need no change in how they ask for a moment. It now converts the Outcome from its Scenario and keeps its own trace around chopState, because a missing component is reported during that conversion. The price of all this is a handful of extra process runs, which I accept: each one pins a stage that the end state cannot prove, and a failure then points to the stage that broke.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +40,7 @@
 
 /// Plays `script` for `seconds` on the save file `save` inside `dir`.
 Outcome play(const ScratchDir& dir, const std::string& script, const std::string& seconds,
-             const std::string& save = "save.db") {
+             const std::string& save) {
   const ProcessResult r =
       runDriftwood(dir, {"run", "--scene", "island", "--save", dir.file(save), "--seconds", seconds,
                          "--input", scenarioFile(script).string(), "--dump-store", dir.file("store.json"),
@@ -53,9 +55,55 @@
   EXPECT_NEAR(position["z"].get<float>(), z, tolerance) << position;
 }
 
+/// Metres over the ground between `position` and the point `x`, `z`.
+float groundDistance(const Json& position, float x, float z) {
+  return std::hypot(position["x"].get<float>() - x, position["z"].get<float>() - z);
+}
+
+/// One value put into the save file before a run, in the terms of the "save set" command.
+struct Seed {
+  std::string key;
+  /// "--int" or "--string".
+  std::string type;
+  std::string value;
+};
+
+/// A script played on a save file prepared with `seeds`. Every run starts from a fresh save, so runs
+/// of different lengths show the same game at different moments.
+class Scenario {
+public:
+  explicit Scenario(std::string script, std::vector<Seed> seeds = {})
+      : script_(std::move(script)), seeds_(std::move(seeds)) {}
+  Scenario(const Scenario&) = delete;
+  Scenario& operator=(const Scenario&) = delete;
+
+  /// What the game looks like `seconds` after its start.
+  Outcome at(double seconds) {
+    SCOPED_TRACE(script_ + " after " + std::to_string(seconds) + " s");
+    const std::string save = "moment-" + std::to_string(runs_++) + ".db";
+    for (const Seed& seed : seeds_) {
+      const ProcessResult r =
+          runDriftwood(dir_, {"save", "--save", dir_.file(save), "set", seed.key, seed.type, seed.value});
+      EXPECT_EQ(r.exitCode, 0) << "seeding " << seed.key << ": " << r.err;
+    }
+    return play(dir_, script_, std::to_string(seconds), save);
+  }
+
+private:
+  ScratchDir dir_;
+  std::string script_;
+  std::vector<Seed> seeds_;
+  int runs_ = 0;
+};
+
 TEST(IslandScenarioTest, NewGameWakesOnTheBeachAndWalksUpToTheVillage) {
-  ScratchDir dir;
-  const Outcome o = play(dir, "island-new-game.jsonl", "30");
+  Scenario scenario("island-new-game.jsonl");
+  const Outcome start = scenario.at(0.5);
+  EXPECT_FALSE(start.component("Player", "HealthSystem")["isDead"].get<bool>());
+  EXPECT_GT(start.object("Player")["position"]["z"].get<float>(), 102.5f) << "still on the beach";
+  EXPECT_LT(start.object("Player")["position"]["y"].get<float>(), 0.9f) << "below the plateau";
+
+  const Outcome o = scenario.at(30);
   EXPECT_FALSE(o.store.contains("PlayerPosition"));
   const Json& player = o.component("Player", "Player");
   EXPECT_TRUE(player["userInteractionEnabled"].get<bool>());
@@ -70,9 +118,15 @@
 }
 
 TEST(IslandScenarioTest, SwimmingOutDrownsAndRespawnsOnTheBeach) {
-  ScratchDir dir;
+  Scenario scenario("island-drowning.jsonl");
   // Into the sea at about 10 s; drowned about 20 s later; back 4 s after that.
-  const Outcome dead = play(dir, "island-drowning.jsonl", "32");
+  const Outcome swimming = scenario.at(20);
+  EXPECT_FALSE(swimming.component("Player", "HealthSystem")["isDead"].get<bool>());
+  const float swimtime = swimming.component("Player", "Player")["swimtime"].get<float>();
+  EXPECT_GT(swimtime, 5.0f) << "about halfway to drowning";
+  EXPECT_LT(swimtime, 15.0f) << "about halfway to drowning";
+
+  const Outcome dead = scenario.at(32);
   EXPECT_TRUE(dead.component("Player", "HealthSystem")["isDead"].get<bool>());
   EXPECT_GT(dead.component("Player", "Player")["swimtime"].get<float>(), 20.0f);
   const Json& at = dead.object("Player")["position"];
@@ -81,8 +135,7 @@
   expectAt(dead.object("SeaSerpent")["position"], at["x"].get<float>() - 9.5f, at["y"], at["z"], 1e-2f);
   EXPECT_FALSE(dead.object("Player/Body")["activeSelf"].get<bool>());
 
-  ScratchDir again;
-  const Outcome back = play(again, "island-drowning.jsonl", "60");
+  const Outcome back = scenario.at(60);
   EXPECT_FALSE(back.component("Player", "HealthSystem")["isDead"].get<bool>());
   EXPECT_EQ(back.component("Player", "HealthSystem")["currentHealth"], 100.0);
   expectAt(back.object("Player")["position"], 27, -0.4f, 118);
@@ -91,15 +144,22 @@
 }
 
 TEST(IslandScenarioTest, ContinuedGameStartsAndRespawnsAtTheCheckpoint) {
-  ScratchDir dir;
-  const std::string save = dir.file("save.db");
-  for (const std::vector<std::string>& set :
-       {std::vector<std::string>{"save", "--save", save, "set", "PlayerPosition", "--string",
-                                 R"({"x": 24.45, "y": 0.906, "z": 96.4})"},
-        std::vector<std::string>{"save", "--save", save, "set", "CheckpointType", "--int", "0"}})
-    ASSERT_EQ(runDriftwood(dir, set).exitCode, 0);
-  const Outcome o = play(dir, "island-continued-game.jsonl", "30");
+  const std::string checkpoint = R"({"x": 24.45, "y": 0.906, "z": 96.4})";
+  Scenario scenario("island-continued-game.jsonl",
+                    {{"PlayerPosition", "--string", checkpoint}, {"CheckpointType", "--int", "0"}});
   // Walked off at 1 s, died at 3 s, back at the checkpoint at 7 s with full health.
+  const Outcome start = scenario.at(0.5);
+  expectAt(start.object("Player")["position"], 24.45f, 0.906f, 96.4f, 1e-2f);
+  EXPECT_FALSE(start.component("Player", "HealthSystem")["isDead"].get<bool>());
+  EXPECT_EQ(start.store["PlayerPosition"]["value"], checkpoint);
+
+  const Outcome dead = scenario.at(5);
+  EXPECT_TRUE(dead.component("Player", "HealthSystem")["isDead"].get<bool>());
+  EXPECT_GT(groundDistance(dead.object("Player")["position"], 24.45f, 96.4f), 0.5f)
+      << "died away from the checkpoint";
+  EXPECT_EQ(dead.store["PlayerPosition"]["value"], checkpoint) << "dying leaves the checkpoint alone";
+
+  const Outcome o = scenario.at(30);
   expectAt(o.object("Player")["position"], 24.45f, 0.906f, 96.4f);
   EXPECT_FALSE(o.component("Player", "HealthSystem")["isDead"].get<bool>());
   EXPECT_EQ(o.component("Player", "HealthSystem")["currentHealth"], 100.0);
@@ -144,8 +204,9 @@
 constexpr int kPalmEveryHit = 2;
 constexpr int kPalmSceneStock = 6;
 constexpr double kPalmRespawn = 8;
-/// island-one-chop.jsonl runs west from the start point into the palm's volume at about 1.18 s; the
-/// chop clip lands its impact 0.3 s after the swing starts.
+/// island-one-chop.jsonl runs west from the start point into the palm's volume at about this moment.
+constexpr double kPalmReached = 1.18;
+/// The first swing starts there; the chop clip lands its impact 0.3 s after the swing starts.
 constexpr double kFirstImpact = 1.47;
 /// Swings start one chop cooldown (0.65 s) apart, at the first physics step after it ran out.
 constexpr double kSwingPace = 0.66;
@@ -202,20 +263,26 @@
   int need() const { return perHit() * kPalmPieces; }
 
   ChopState at(double seconds) {
-    const std::string save = "chop-" + std::to_string(runs_++) + ".db";
-    for (const std::vector<std::string>& set :
-         {std::vector<std::string>{"save", "--save", dir_.file(save), "set", "PlayerPosition", "--string",
-                                   R"({"x": 27, "y": -0.4, "z": 118})"},
-          std::vector<std::string>{"save", "--save", dir_.file(save), "set", "AxeLevel", "--int",
-                                   std::to_string(axeLevel())}})
-      EXPECT_EQ(runDriftwood(dir_, set).exitCode, 0);
     SCOPED_TRACE("after " + std::to_string(seconds) + " s");
-    return chopState(play(dir_, "island-one-chop.jsonl", std::to_string(seconds), save));
-  }
-
-  ScratchDir dir_;
-  int runs_ = 0;
-};
+    return chopState(scenario_.at(seconds));
+  }
+
+  Scenario scenario_{"island-one-chop.jsonl",
+                     {{"PlayerPosition", "--string", R"({"x": 27, "y": -0.4, "z": 118})"},
+                      {"AxeLevel", "--int", std::to_string(axeLevel())}}};
+};
+
+TEST_P(OneChop, ThePalmIsWholeAndNoSwingStartsBeforeThePlayerReachesIt) {
+  const ChopState untouched = at(kPalmReached - kMargin);
+  EXPECT_FALSE(untouched.onCooldown) << "nothing to swing at yet";
+  EXPECT_EQ(untouched.piecesRemaining, kPalmPieces);
+  EXPECT_EQ(untouched.piecesActive, kPalmPieces);
+  EXPECT_EQ(untouched.stockCapacity, kPalmSceneStock) << "the axe does not matter before the first hit";
+  EXPECT_TRUE(untouched.pickups.empty());
+  EXPECT_EQ(untouched.wood, 0);
+  EXPECT_EQ(untouched.timers, 0) << "the regrowth clock waits for the first hit";
+  expectAt(untouched.triggerCenter, 0, 1.25f, 0);
+}
 
 TEST_P(OneChop, SwingsFollowTheCooldownAndEachLandingMovesTheHitsUnitsToThePlayer) {
   for (int hit = 0; hit < kPalmPieces; ++hit) {
